The tests of the tagged encoding say a lot about complete records, but far too little about records that a get has to refuse. Please pin down the refusals for every get of the decoder. A record cut anywhere behind its tag, a record that starts with another tag, and a negative count must each give false. The outputs must then hold what the decoder promises: cleared or untouched for arrays and texts, and always untouched for scalars. A large array that lacks its last byte belongs here too. Callers act on these outputs after a failure, so a silent change would hurt them.

The comment at the top of the file sums up its job: every put is compared with bytes written out by hand, and every get is taken back to the value. Both halves speak of complete records. A decoder has a second job, which is to say no to a record that it cannot read, and this summary does not mention it.

The contract for that second job is precise. KrUnpacker promises that a wrong tag returns false with the tag byte consumed and the outputs unchanged. After a right tag, a short read or a negative count returns false as well, but then arrays and texts set their outputs to null and 0, while scalars leave their output alone.

So there are two different outcomes for an array or a text, and the point of failure decides between them. That is easy to break while reworking the decoder. If the outputs were cleared before the tag is compared, every successful read would still work, and only a caller who tries one type after another would notice. Conversely, if the clearing were forgotten on one failure path, a caller might free a pointer that it never received from the decoder.

The existing loops run over goldenCases, and each case carries a label and its bytes as hex. The obvious step would be to give each case a further lambda for the refusal. I decide against it, because several cases can share one get, so the same check would be written repeatedly. The refusal belongs to the get, not to the record.

I therefore want a second table, getters, with one entry for each of the twelve gets of IUnpacker. An entry holds a label, the tag as hex digits, whether a count follows the tag, and a callable that performs the get and checks the refusal. Combining this table with goldenCases gives the cases I need without writing more records by hand. A record whose first byte equals the tag of the get is a candidate for cutting, and any other record is a candidate for the wrong tag.

The gets come in three shapes. The scalars take a T*, the arrays and getChars take a T** and an int32_t*, and getString takes only a char**. Two small templates over a pointer to member cover the first two shapes, and one plain function covers getString. Without it, getString would match the scalar template with T as char*, where the starting value of 1 makes no sense and does not even compile.

The starting values matter as much as the expected ones. An array check starts with v pointing at a local variable and n at -1. If the get clears them, they become nullptr and 0, and if it leaves them alone, they are still &unused and -1. Had they started as null and 0, the two outcomes would look the same. The scalars start at 1 and must still be 1 afterwards, in either situation. The callable receives the expected outcome as Outputs::Kept or Outputs::Cleared, and the scalar check ignores it.

For the cut records, the loop takes every length from 1 up to one less than the whole record. I start at 1 and not at 0, because with no bytes there is no tag at all, and the promise about clearing is worded for what happens after a right tag. As an example, take a double array with a count of 2, which is 1 + 4 + 16 = 21 bytes. Cut to 3 bytes, it is 78 0200 and the count itself is incomplete. Cut to 20 bytes, the count is readable but the last double lacks one byte. In both cases getDoubleArray must return false, and v and n must go from &unused and -1 to nullptr and 0.

These cuts have to run on both kinds of stream. On a seekable stream the decoder can compare the count with the bytes left and refuse before it reads any element, whereas on a ForwardOnlyStream it learns of the missing bytes only by running out of them. Those are different paths, and both must end with the same outputs. A helper, expectRefusedBehindTheTag, builds a fresh stream and a fresh unpacker of each kind, so that the state left by one failure cannot influence the next check.

A negative count needs a record of its own. The packer check just before PutsOnANullStreamFail expects 76fdffffff at the end of its output, so such bytes can really reach a reader. For every get with a count, I build the tag, then ffffffff for a count of -1, and then eight more bytes. For getInt32Array this gives 77 ffffffff 0100000000000000, and the result must be false with null and 0. The eight bytes ensure that the stream does not end right after the count. The scalar gets have to be skipped here, because after the tag of an int32 the same four bytes are simply the valid value -1. The counted flag exists for that reason.

The wrong tag gets its test right after the place where a stream position of 1 is already expected. The new test makes the same demand for each get and each golden record whose tag differs. If getChars meets an int64 record that starts with 73, it must return false, leave its pointer at &unused and its length at -1, and leave the stream at position 1. Only the istringstream is used in this test, since a forward-only stream cannot report a position. getChars and getString share the tag 76, so a text record is foreign to neither of them, and comparing the tags handles that without a special case.

Short golden records cannot show what happens when a long read breaks off late. The large array test already has the right material: 300000 doubles make 2400000 bytes of payload, and with the tag and the count the record has 2400005 bytes. Under the present lines it is only read back whole, and the result must equal values. I take the same record without its last byte, so 2400004 bytes remain and the final double has seven of its eight bytes. A reader that works in pieces has collected almost everything by then, and it still has to return null and 0 instead of a partly filled array.

If one of these checks fails, the message has to lead to the case. The traces therefore name the golden record, the get, the length of the cut and the kind of stream, wherever each of them applies. The checks use EXPECT and not ASSERT, so one wrong output does not hide the others. None of them frees v, because a correct refusal hands out nothing to free.

All existing checks stay as they are, including the round trip of the large array. The opening comment gains a sentence on refusals, since it would otherwise describe only part of the file. No helper outside the file has to change: bytes, hex and ForwardOnlyStream are sufficient, and the pointers to members use only what IUnpacker declares publicly. The expectations come from the documented contract of the decoder and not from its inner workings, so a different way of reading in pieces would leave them valid.

@@ -1,5 +1,6 @@
 // Golden bytes of the tagged encoding: every put against bytes written out by hand from the layout
-// (tag, little-endian payload, int32 counts), and every get back to the value.
+// (tag, little-endian payload, int32 counts), and every get back to the value. Every get must also
+// refuse a record that is cut short or starts with another tag, and leave its outputs as promised.
 #include "TestBytes.h"
 
 #include <krParser/pak/KrPacker.h>
@@ -165,6 +166,79 @@
      }},
 };
 
+// What a refused array or text get does to its outputs: a wrong tag keeps them, a failure behind the
+// right tag clears them to null and 0. A scalar output is kept in both situations.
+enum class Outputs { Kept, Cleared };
+
+// Performs one get that has to fail and checks its outputs.
+using Refusal = std::function<void(pak::IUnpacker&, Outputs)>;
+
+template <class T> Refusal refusedScalar(bool (pak::IUnpacker::*get)(T*)) {
+    return [get](pak::IUnpacker& u, Outputs) {
+        const T before = static_cast<T>(1);
+        T v = before;
+        EXPECT_FALSE((u.*get)(&v));
+        EXPECT_EQ(v, before);
+    };
+}
+
+// The pointer and count start as neither null nor 0, so that kept and cleared can be told apart.
+template <class T> Refusal refusedArray(bool (pak::IUnpacker::*get)(T**, int32_t*)) {
+    return [get](pak::IUnpacker& u, Outputs outputs) {
+        T unused{};
+        T* v = &unused;
+        int32_t n = -1;
+        EXPECT_FALSE((u.*get)(&v, &n));
+        EXPECT_EQ(v, outputs == Outputs::Kept ? &unused : nullptr);
+        EXPECT_EQ(n, outputs == Outputs::Kept ? -1 : 0);
+    };
+}
+
+void refusedString(pak::IUnpacker& u, Outputs outputs) {
+    char unused = 0;
+    char* v = &unused;
+    EXPECT_FALSE(u.getString(&v));
+    EXPECT_EQ(v, outputs == Outputs::Kept ? &unused : nullptr);
+}
+
+struct Getter {
+    const char* label;
+    const char* tag;
+    // Whether an int32 count follows the tag.
+    bool counted;
+    Refusal refusal;
+};
+
+const Getter getters[] = {
+    {"getDouble", "72", false, refusedScalar(&pak::IUnpacker::getDouble)},
+    {"getFloat", "91", false, refusedScalar(&pak::IUnpacker::getFloat)},
+    {"getInt64", "73", false, refusedScalar(&pak::IUnpacker::getInt64)},
+    {"getInt32", "71", false, refusedScalar(&pak::IUnpacker::getInt32)},
+    {"getBool", "70", false, refusedScalar(&pak::IUnpacker::getBool)},
+    {"getDoubleArray", "78", true, refusedArray(&pak::IUnpacker::getDoubleArray)},
+    {"getFloatArray", "92", true, refusedArray(&pak::IUnpacker::getFloatArray)},
+    {"getInt64Array", "79", true, refusedArray(&pak::IUnpacker::getInt64Array)},
+    {"getInt32Array", "77", true, refusedArray(&pak::IUnpacker::getInt32Array)},
+    {"getBoolArray", "75", true, refusedArray(&pak::IUnpacker::getBoolArray)},
+    {"getChars", "76", true, refusedArray(&pak::IUnpacker::getChars)},
+    {"getString", "76", true, refusedString},
+};
+
+// A seekable stream can tell that bytes are missing before they are read, the other one cannot; the
+// outputs have to be the same.
+void expectRefusedBehindTheTag(const Refusal& refusal, const std::string& record) {
+    std::istringstream seekable(record);
+    parsertest::ForwardOnlyStream forwardOnly(record);
+    pak::KrUnpacker fromSeekable(&seekable);
+    pak::KrUnpacker fromForwardOnly(&forwardOnly);
+    {
+        SCOPED_TRACE("seekable stream");
+        refusal(fromSeekable, Outputs::Cleared);
+    }
+    SCOPED_TRACE("forward-only stream");
+    refusal(fromForwardOnly, Outputs::Cleared);
+}
+
 TEST(TaggedEncoding, EveryPutWritesTheBytesOfTheLayout) {
     for (const GoldenCase& c : goldenCases) {
         SCOPED_TRACE(c.label);
@@ -194,6 +268,23 @@
         parsertest::ForwardOnlyStream in(bytes(c.hex));
         pak::KrUnpacker unpacker(&in);
         c.get(unpacker);
+    }
+}
+
+// Every cut that leaves at least the tag: inside a scalar, inside the count and inside the elements.
+TEST(TaggedEncoding, EveryGetRefusesARecordCutShort) {
+    for (const GoldenCase& c : goldenCases) {
+        SCOPED_TRACE(c.label);
+        const std::string record = bytes(c.hex);
+        for (const Getter& g : getters) {
+            if (hex(record.substr(0, 1)) != g.tag)
+                continue;
+            SCOPED_TRACE(g.label);
+            for (size_t length = 1; length < record.size(); ++length) {
+                SCOPED_TRACE("cut to length " + std::to_string(length));
+                expectRefusedBehindTheTag(g.refusal, record.substr(0, length));
+            }
+        }
     }
 }
 
@@ -215,6 +306,17 @@
     EXPECT_FALSE(packer.putChars("abc", -3));
     EXPECT_EQ(hex(out.str()), "77ffffffff"
                               "76fdffffff");
+}
+
+// The reader's side of a negative count, here -1. Eight more bytes follow, so the stream does not
+// simply end behind the count.
+TEST(TaggedEncoding, NegativeCountIsRefusedByEveryGetWithACount) {
+    for (const Getter& g : getters) {
+        if (!g.counted)
+            continue;
+        SCOPED_TRACE(g.label);
+        expectRefusedBehindTheTag(g.refusal, bytes(std::string(g.tag) + "ffffffff 0100000000000000"));
+    }
 }
 
 TEST(TaggedEncoding, PutsOnANullStreamFail) {
@@ -248,6 +350,24 @@
     EXPECT_EQ(in.tellg(), 1);
 }
 
+// Every get against every golden record with another tag. Here arrays and texts keep even their
+// pointer and count, unlike after a failure behind the right tag.
+TEST(TaggedEncoding, EveryGetRefusesRecordsWithAnotherTag) {
+    for (const GoldenCase& c : goldenCases) {
+        SCOPED_TRACE(c.label);
+        const std::string record = bytes(c.hex);
+        for (const Getter& g : getters) {
+            if (hex(record.substr(0, 1)) == g.tag)
+                continue;
+            SCOPED_TRACE(g.label);
+            std::istringstream in(record);
+            pak::KrUnpacker unpacker(&in);
+            g.refusal(unpacker, Outputs::Kept);
+            EXPECT_EQ(in.tellg(), 1);
+        }
+    }
+}
+
 TEST(TaggedEncoding, LargeArraysRoundTripOnEveryKindOfStream) {
     // 300000 doubles are 2400000 bytes of payload, large enough to exercise any reading in pieces.
     // Halves are exact in binary, so the vectors can be compared with ==.
@@ -270,6 +390,12 @@
         ASSERT_TRUE(unpacker.getDoubleArray(&read, &count));
         EXPECT_EQ(adopt(read, count), values);
     }
+
+    // Without its last byte the record fails only at the very end of a reading in pieces, and what
+    // was read until then must not be handed out.
+    std::string cut = out.str();
+    cut.pop_back();
+    expectRefusedBehindTheTag(refusedArray(&pak::IUnpacker::getDoubleArray), cut);
 }
 
 // A section writer of the native result file puts a placeholder length, seeks back and puts the real
